The darktable preset code repeats its knowledge of the format inside its control flow. Reading picks a key order through a chain of version branches whose last two loops differ only in the key list. Writing lists the creator, title and description keys a second time, and buries the fixed elements among the ones that depend on the record. A change in darktable's format therefore has to be found in several places. State the key orders by version, the keys written and the fixed elements once each. Keep what is read and the exported bytes exactly as they are today.

The format knowledge here is of three sorts: which key each text of a parameter block belongs to, which of our fields go into a written block, and which elements of an exported preset are constants. All three are at least partly expressed as code today. I want them as data, with the code reduced to walking it, and I want no observable difference.

Reading is the clearest case. `ReadPreset` compares `number` with `kPairsVersion`, then with 1, and otherwise falls through to a default branch. The last two branches are the same loop, one over `kFirstVersionKeys` and one over `kOrderedKeys`. The rule for versions 2 to 4, and for anything at or below 0, is never written as a condition of its own. It is simply what remains after the first two comparisons fail.

Writing repeats knowledge that already exists. `kDarktableKeys` starts with creator, title and description, mapped to `Byline`, `ObjectName` and `Caption`. `FormatDarktablePreset` then spells out the same three keys in the same order in a local array. If one of those mappings were corrected in the table alone, the reader would follow it and the writer would not.

The tail of the writer has a different problem. Five of the elements come first and matter: the name, the description, the operation, the parameters and their version. They are followed in the same expression by 21 elements whose text never depends on the record. Someone checking what an export carries has to read the whole concatenation to learn that `model`, `iso_min` or `multi_name` are always the same.

For reading, I use a small table whose rows hold the last version they cover and the key list for it. The rows end at 0, 1, `kPairsVersion - 1` and the largest `int`. A lookup takes the first row whose last version is not below the one asked for. The final row covers whatever is left, so the lookup always succeeds and needs no failure path.

The row ending at 0 looks redundant, but it is deliberate. `atoi` gives 0 for a missing or non-numeric `op_version`, and such a preset is read with `kOrderedKeys` today. Without that row, 0 and any negative number would fall into the row ending at 1 and be read with `kFirstVersionKeys`, which would silently put texts into the wrong fields. Having the row also makes this case visible, where the present default branch hides it.

An empty key list stands for blocks that carry their own keys, so `ReadPreset` keeps two branches: pairs, and a fixed order. I considered a separate flag in the row, but a fixed order with no keys has no meaning, so the flag could only agree with the list or contradict it. The check for an odd number of texts stays in the pairs branch, and it still throws `BadParameters()`.

Two examples pin the reading side. A version 1 block with the three texts "A", "B" and "C" goes to `kFirstVersionKeys` today, so they become title, description and rights. In the new table, 1 is above 0 and not above 1, so the second row gives the same list. The same block with version 3 takes the default branch today and becomes creator, publisher and title. The new lookup passes the rows for 0 and 1, stops at the row ending at 4, and gives `kOrderedKeys` again.

`ReadPreset` also handles a missing child element four times, in slightly different forms: a conditional for the operation, an `if` for the name, and two more null tests for the parameters and the version. In each case a missing child ends up as empty text or, for the version, as 0, which is what `atoi` gives for an empty string. One helper that returns the child's content, or an empty string, covers all four and leaves the function showing only the format. An absent name still leaves the title empty.

For writing, I take the leading rows of `kDarktableKeys` instead of a second list. The alternative is a separate table of written keys, but that would keep the duplication I want to remove. The cost is that the order of the first three rows now matters for output, so the comment above the table has to say so, and a named count states how many rows are used. `Caption` still needs `CaptionWithLineFeeds`, because the record joins caption lines by CR LF and darktable's text uses line feeds.

As an example, take a record whose only filled field among the three is `ObjectName` with the value "Harbour". Today the loop skips the empty creator, appends `Xmp.dc.title`, a NUL, "Harbour" and a NUL, and skips the empty description. The new function walks the same three keys in the same order with the same emptiness test, so the block has the same 21 bytes and the hex in `op_params` is identical.

The fixed elements become an array of name and text pairs, in exactly the order in which they are concatenated now, and the limit used for the three open maxima sits beside it. The varying elements stay written out in the function, because each draws on something different. The empty `description` stays with them, since it precedes `operation` and moving it would change the exported order. The module name "metadata" is tested in one function and written in another, so it also becomes one constant.

The public functions keep their signatures. Import returns the result of `ReadDarktablePresets` and export returns the result of `FormatDarktablePreset`, so neither caller has to change. The reason texts stay as they are too, which matters because they are looked up for translation. Everything I add stays in the anonymous namespace, and the tables need only standard headers.

Tests should pin the edges of the version table: a missing `op_version`, then 1, 2, 4, 5 and a later number such as 6, each with a block whose mapping tells the orders apart. A block with more texts than its key list should still ignore the surplus. On the writing side, a byte-for-byte comparison of a whole export is the most useful check, because it catches a fixed element that is dropped, misspelt or out of order. One record should have all three texts filled, including a caption of several lines, and one should have none.

@@ -4,14 +4,19 @@
  * metadata. It decodes op_params (hex, or base64 of zlib data marked "gz") into NUL-ended texts
  * and maps them to fields by op_version: key and value pairs from version 5, a fixed key order
  * before it. Writing builds a version 5 pair block from byline, title and caption, hex-encodes it,
- * and wraps it in a preset element with open camera, lens and exposure limits.
+ * and wraps it in a preset element with open camera, lens and exposure limits. The key orders by
+ * version, the keys written and the elements that never vary are kept as tables.
  */
 #include "darktable_preset.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "xml_document.h"
 
@@ -21,10 +26,14 @@
 // The metadata editor's version whose parameters are key and value pairs; we write it.
 constexpr int kPairsVersion = 5;
 
+// The metadata editor's name in a preset's operation element, read and written alike.
+constexpr std::string_view kModule = "metadata";
+
 // Decoded parameters stay this small: a metadata preset holds a few texts.
 constexpr std::size_t kParamsLimit = std::size_t{1} << 20;
 
 // The XMP keys (as exiv2 names them) of the texts the editor keeps, and our fields for them.
+// A written block holds the first kWrittenKeys of them, in this order.
 constexpr std::array<ForeignKey, 15> kDarktableKeys{{
     {"Xmp.dc.creator", PresetField::Byline},
     {"Xmp.dc.title", PresetField::ObjectName},
@@ -43,6 +52,9 @@
     {"Xmp.Iptc4xmpExt.Event", PresetField::EventID},
 }};
 
+// Creator, title and description: the record's other fields are not written to a darktable preset.
+constexpr std::size_t kWrittenKeys = 3;
+
 // The keys of the texts in a parameter block before version 5, in their order there.
 constexpr std::array<std::string_view, 8> kOrderedKeys{
     "Xmp.dc.creator",
@@ -58,6 +70,31 @@
 constexpr std::array<std::string_view, 5> kFirstVersionKeys{
     "Xmp.dc.title", "Xmp.dc.description", "Xmp.dc.rights", "Xmp.dc.creator", "Xmp.dc.publisher",
 };
+
+// How the parameter blocks up to one version of the metadata editor are laid out.
+struct BlockLayout {
+    int lastVersion;
+    // The keys of the block's texts, in their order; empty where the block holds its own keys.
+    std::span<const std::string_view> keys;
+};
+
+// The layouts by rising version; a version belongs to the first row that reaches it. The row of 0
+// is for a preset without a usable op_version.
+constexpr std::array<BlockLayout, 4> kLayouts{{
+    {0, kOrderedKeys},
+    {1, kFirstVersionKeys},
+    {kPairsVersion - 1, kOrderedKeys},
+    {std::numeric_limits<int>::max(), {}},
+}};
+
+// The keys to read a block of `version` with; empty for key and value pairs.
+std::span<const std::string_view> KeysOf(int version) {
+    // The last row reaches every version, so the search always finds one.
+    const auto layout = std::find_if(
+        kLayouts.begin(), kLayouts.end(),
+        [version](const BlockLayout& row) { return version <= row.lastVersion; });
+    return layout->keys;
+}
 
 // Every decoding failure throws this same reason, so a bad hex digit, a bad base64 character and a
 // broken zlib stream read alike to the user.
@@ -206,31 +243,32 @@
     }
 }
 
+// The text of the first child named `name`; a missing child reads as an empty one.
+std::string ChildText(const xmlNode* element, std::string_view name) {
+    const xmlNode* child = FirstElement(element, name);
+    return child == nullptr ? std::string() : Content(child);
+}
+
 ForeignPreset ReadPreset(const xmlNode* element) {
-    const xmlNode* operation = FirstElement(element, "operation");
     // A missing operation element gives an empty module name, which fails the check like any other
     // module.
-    const std::string module = operation == nullptr ? std::string() : Content(operation);
-    if (module != "metadata") {
+    const std::string module = ChildText(element, "operation");
+    if (module != kModule) {
         throw UnreadablePreset(UserText(
             Translatable("ExchangeReason",
                          "it is a preset of darktable's %1 module, not of its metadata editor"),
             {UserText::Verbatim(module)}));
     }
     ForeignPreset preset;
-    if (const xmlNode* name = FirstElement(element, "name")) {
-        preset.title = Content(name);
-    }
-    const xmlNode* params = FirstElement(element, "op_params");
-    const xmlNode* version = FirstElement(element, "op_version");
-    // atoi gives 0 for a missing or non-numeric op_version, so such a preset is read in the
-    // pre-version-5 key order.
-    const int number = version == nullptr ? 0 : std::atoi(Content(version).c_str());
+    preset.title = ChildText(element, "name");
+    // atoi gives 0 for a missing or non-numeric op_version, which has its own row in kLayouts.
+    const std::span<const std::string_view> keys =
+        KeysOf(std::atoi(ChildText(element, "op_version").c_str()));
     // A missing op_params decodes as empty hex, which gives no texts and a preset holding only its
     // title.
-    const std::string block = DecodedParameters(params == nullptr ? "" : Content(params));
+    const std::string block = DecodedParameters(ChildText(element, "op_params"));
     const std::vector<std::string_view> texts = Texts(block);
-    if (number >= kPairsVersion) {
+    if (keys.empty()) {
         // Pairs need an even count; an odd one would leave a key without a value.
         if (texts.size() % 2 != 0) {
             throw BadParameters();
@@ -238,15 +276,11 @@
         for (std::size_t i = 0; i < texts.size(); i += 2) {
             Take(preset, texts[i], texts[i + 1]);
         }
-    } else if (number == 1) {
+    } else {
         // Texts beyond the key list are ignored, and a shorter block fills only the first keys:
         // three texts in version 1 are taken as title, description and rights.
-        for (std::size_t i = 0; i < texts.size() && i < kFirstVersionKeys.size(); ++i) {
-            Take(preset, kFirstVersionKeys[i], texts[i]);
-        }
-    } else {
-        for (std::size_t i = 0; i < texts.size() && i < kOrderedKeys.size(); ++i) {
-            Take(preset, kOrderedKeys[i], texts[i]);
+        for (std::size_t i = 0; i < texts.size() && i < keys.size(); ++i) {
+            Take(preset, keys[i], texts[i]);
         }
     }
     return preset;
@@ -268,6 +302,54 @@
     return "<" + std::string(name) + ">" + EscapeXml(text) + "</" + std::string(name) + ">";
 }
 
+// The upper limit of a preset that applies to every exposure: FLT_MAX as %f.
+constexpr std::string_view kMax = "340282346638528859811704183484516925440.000000";
+
+// The elements after op_version, by name and text, in the order darktable exports them. They are
+// the same for every record: the preset applies to every camera, lens and exposure.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kFixedElements{{
+    {"enabled", "1"},
+    {"autoapply", "0"},
+    {"model", "%"},
+    {"maker", "%"},
+    {"lens", "%"},
+    {"iso_min", "0.000000"},
+    {"iso_max", kMax},
+    {"exposure_min", "0.000000"},
+    {"exposure_max", kMax},
+    {"aperture_min", "0.000000"},
+    {"aperture_max", kMax},
+    {"focal_length_min", "0"},
+    {"focal_length_max", "1000"},
+    {"blendop_params", ""},
+    {"blendop_version", "0"},
+    {"multi_priority", "0"},
+    {"multi_name", ""},
+    {"multi_name_hand_edited", "0"},
+    {"filter", "0"},
+    {"def", "0"},
+    {"format", "0"},
+}};
+
+// The parameter block of `record` in the layout of kPairsVersion.
+std::string PairsBlock(const PresetRecord& record) {
+    std::string block;
+    for (const ForeignKey& mapped : std::span(kDarktableKeys).first(kWrittenKeys)) {
+        const std::string value = mapped.field == PresetField::Caption
+                                      ? CaptionWithLineFeeds(record)
+                                      : record.Get(mapped.field);
+        // Empty values are left out. Each kept entry is key, NUL, value, NUL: the version 5 layout
+        // that ReadPreset reads two texts at a time.
+        if (!value.empty()) {
+            block.append(mapped.key);
+            block += '\0';
+            block += value;
+            block += '\0';
+        }
+    }
+    return block;
+}
+
 }  // namespace
 
 std::vector<ForeignPreset> ReadDarktablePresets(std::string_view bytes) {
@@ -291,44 +373,19 @@
 }
 
 std::string FormatDarktablePreset(const PresetRecord& record) {
-    std::string block;
-    // Only these three fields go into the block; the record's other fields are not written to a
-    // darktable preset.
-    const std::pair<std::string_view, std::string> texts[] = {
-        {"Xmp.dc.creator", record.Get(PresetField::Byline)},
-        {"Xmp.dc.title", record.Get(PresetField::ObjectName)},
-        {"Xmp.dc.description", CaptionWithLineFeeds(record)},
-    };
-    for (const auto& [key, value] : texts) {
-        // Empty values are left out. Each kept entry is key, NUL, value, NUL: the version 5 layout
-        // that ReadPreset reads two texts at a time.
-        if (!value.empty()) {
-            block.append(key);
-            block += '\0';
-            block += value;
-            block += '\0';
-        }
-    }
-    // The limits of a preset that applies to every camera, lens and exposure: FLT_MAX as %f.
-    constexpr std::string_view kMax = "340282346638528859811704183484516925440.000000";
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<darktable_preset version=\"1.0\">";
     // The name comes from the record's profile, and op_version is written from kPairsVersion to
     // match the pair block. op_params holds the block as plain lowercase hex, never the gz form,
     // which DecodedParameters reads directly.
     text += "<preset>" + Element("name", record.Get(PresetField::Profile)) +
-            Element("description", "") + Element("operation", "metadata") +
-            Element("op_params", ToHex(block)) +
-            Element("op_version", std::to_string(kPairsVersion)) + Element("enabled", "1") +
-            Element("autoapply", "0") + Element("model", "%") + Element("maker", "%") +
-            Element("lens", "%") + Element("iso_min", "0.000000") + Element("iso_max", kMax) +
-            Element("exposure_min", "0.000000") + Element("exposure_max", kMax) +
-            Element("aperture_min", "0.000000") + Element("aperture_max", kMax) +
-            Element("focal_length_min", "0") + Element("focal_length_max", "1000") +
-            Element("blendop_params", "") + Element("blendop_version", "0") +
-            Element("multi_priority", "0") + Element("multi_name", "") +
-            Element("multi_name_hand_edited", "0") + Element("filter", "0") + Element("def", "0") +
-            Element("format", "0") + "</preset>";
+            Element("description", "") + Element("operation", kModule) +
+            Element("op_params", ToHex(PairsBlock(record))) +
+            Element("op_version", std::to_string(kPairsVersion));
+    for (const auto& [name, value] : kFixedElements) {
+        text += Element(name, value);
+    }
+    text += "</preset>";
     return text + "</darktable_preset>\n";
 }
 
